The POSIX host file tests leave part of the `HostFiles` contract unchecked. Nothing here calls `versionOf`, `locate`, `findEntry` or `folderNames`. Forward reading beside `readAt`, the identity of an open file whose name is taken over, and two outputs open on one target are untested too. The tools beside the compiler depend on these promises, so a regression could pass unnoticed.

Please extend the tests to cover them, including links, missing paths, pipes and devices, and names that differ only in case. Keep the existing checks, and change no production code.

The tests here exercise `readStart`, `openForReading`, `writeWhole`, `createForWriting` and `identify`. The interface promises more than that. `versionOf` tells whether a file changed, `locate` resolves a path, `findEntry` matches a name as DOS does, and `folderNames` lists a folder. None of the four is called in these tests, so a mistake in any of them would leave every check here green.

The methods that are tested also have promises that no check reaches. The interface says that `readAt` leaves the position of `read` untouched, that an open file keeps its identity when its name is taken over, and that several outputs of one target may be written at once. The present checks read only by position, compare identities only by name, and write the two outputs of `back.mnu` one after the other.

I want to cover these against the real host platform, because the promises are about what the operating system does with links, inodes and renames. An in-memory fake would only repeat my own assumptions. The fixtures already in use, `TempDir` and `makeHostPlatform`, are enough, and I need only a few standard headers besides.

Where an existing test already has the right files in place, I prefer to add checks there. The loop over `pipe.btm` and `zero.btm` is the natural home for the irregular files. Today it checks only that `readStart` refuses each one. The same two paths should also be refused by `openForReading`, have no version, and be located as `kOther`. The three methods that answer questions about paths and folders need fixtures of their own, so `locate`, `findEntry` and `folderNames` get separate tests.

Forward reading is the clearest example of a hidden gap. The program file is the text start, then 70000 letters b, then end, which makes 70008 bytes. The present lines read 3 bytes at offset 70005 and stop there. Suppose `readAt` moved the shared file position: the present check would still see end and pass.

With the new checks, a forward `read` into a 5-byte buffer must then give start, although a positioned read has already touched the tail. A `readAt` at offset 70008 must give a count of 0, since that offset is the end. The next forward `read` must give five letters b. An implementation that leaks the position would give nothing or the wrong bytes in at least one of those steps.

For versions, a replacement of equal length is the case worth pinning. In the replacing test the page holds old and is rewritten through `link.html` with new, so its size is 3 bytes both times. A comparison by size alone would call the file unchanged. The checks therefore require that the sizes match and that the versions differ, and that the link and the page report the same version afterwards. I take the first version after the `chmod` to 0604, because a status change is itself one of the marks.

I also compare `versionOf` with the version of the open input for the same program file. Both return a `FileVersion`, and on POSIX its marks are defined as the device, the inode and two times, so they should be equal while nobody writes the file. This matters to a caller that reads through an open file and later asks by path whether the file has changed.

The identity of an open file needs a rename rather than a write through `createForWriting`. The DOS disk refuses to write a file that is open for reading, and I would have to check whether the host side shares that rule. A plain `std::filesystem::rename` avoids the question. The old inode stays allocated while the file is open, so the new file cannot receive the same number by chance, and the inequality is reliable. I also read one byte from the open file, to show that it still has the old contents.

For overlapping outputs I open two on `back.mnu`, write to both, and commit the second one first. The target must then hold late, and after the other commit it must hold early page. If the two shared a temporary file, the bytes would be mixed or the second commit would fail. The existing listing check follows directly and still expects exactly three names, so it also proves that neither output leaves a temporary file behind.

For `locate`, the expected path has to be built from `std::filesystem::canonical` of the temporary directory, because that directory may itself be reached through a link on some systems. A page reached through a linked folder must come back under the real folder's name. A missing name and a dangling link must both give `kNothing`. I check only the kind there, since the interface does not say what the path holds in that case. The same two names, and a folder, must have no version.

`findEntry` has three rules to separate: an exact match wins, otherwise only the case of A-Z is ignored, and among several candidates the first in byte order is taken. With `page.htm`, `Page.HTM` and `PAGE.htm` in one folder, asking for `Page.HTM` must give that spelling, and asking for `pAgE.hTm` must give `PAGE.htm`, because capitals sort before small letters. I write the files in the opposite order, so creation order cannot produce the right answer by luck. Brackets are a good trap for careless folding: the character [ differs from { by the same bit as A from a, so `page{1}.htm` must not find `PAGE[1].HTM`.

Three spellings of one name cannot coexist on a file system that ignores case, and some POSIX hosts have one by default. That test therefore asks whether `PAGE.HTM` exists after only `page.htm` is written, and skips itself when it does. The single-entry checks do not need this, so they live in a different test and always run. For the found entry I compare the file name and the identity rather than the whole path string, because the interface leaves open whether the folder part is resolved.

`folderNames` promises no order, so its result must be sorted before it is compared. The folder holds a hidden file, a subfolder with a file in it, and a page, which shows that hidden names are included, that the dot entries are left out and that the listing does not descend. A file and a missing folder must both give an empty list. These expectations all come from the interface's own wording, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,7 +57,11 @@
   std::filesystem::create_symlink("/dev/zero", dir.path() / "zero.btm");
   for (const char* name : {"pipe.btm", "zero.btm"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(files.readStart((dir.path() / name).string(), 65536).failure, FailureCode::kPathFileAccessError);
+    const std::string path = (dir.path() / name).string();
+    EXPECT_EQ(files.readStart(path, 65536).failure, FailureCode::kPathFileAccessError);
+    EXPECT_EQ(files.openForReading(path).failure, FailureCode::kPathFileAccessError);
+    EXPECT_FALSE(files.versionOf(path).has_value());
+    EXPECT_EQ(files.locate(path).kind, HostEntry::Kind::kOther);
   }
 }
 
@@ -71,6 +79,12 @@
   char tail[8] = {};
   const ReadResult got = input.file->readAt(70005, tail);
   EXPECT_EQ(std::string(tail, got.count), "end");
+  // Reading forward goes on where it was, whatever was read by position.
+  char head[5] = {};
+  EXPECT_EQ(std::string(head, input.file->read(head).count), "start");
+  EXPECT_EQ(input.file->readAt(70008, tail).count, 0u);
+  EXPECT_EQ(std::string(head, input.file->read(head).count), "bbbbb");
+  EXPECT_EQ(files.versionOf(program), input.file->version().version);
   ASSERT_EQ(::mkfifo((dir.path() / "pipe.btm").c_str(), 0600), 0);
   EXPECT_EQ(files.openForReading((dir.path() / "pipe.btm").string()).failure, FailureCode::kPathFileAccessError);
   EXPECT_EQ(files.openForReading((dir.path() / "gone.btm").string()).failure, FailureCode::kFileNotFound);
@@ -88,6 +102,18 @@
   EXPECT_EQ(dir.read("back.mnu"), "old");
   ASSERT_EQ(output.file->commit(), FailureCode::kNone);
   EXPECT_EQ(dir.read("back.mnu"), "first second");
+
+  // Two outputs of one target written at once: each commit puts its own whole.
+  const Opened<OutputFile> early = files.createForWriting(description);
+  const Opened<OutputFile> late = files.createForWriting(description);
+  ASSERT_EQ(early.failure, FailureCode::kNone);
+  ASSERT_EQ(late.failure, FailureCode::kNone);
+  ASSERT_EQ(late.file->write("late"), FailureCode::kNone);
+  ASSERT_EQ(early.file->write("early page"), FailureCode::kNone);
+  ASSERT_EQ(late.file->commit(), FailureCode::kNone);
+  EXPECT_EQ(dir.read("back.mnu"), "late");
+  ASSERT_EQ(early.file->commit(), FailureCode::kNone);
+  EXPECT_EQ(dir.read("back.mnu"), "early page");
   EXPECT_EQ(dir.listing(), "back.mnu\nbig.btm\npipe.btm\n");
 }
 
@@ -101,7 +127,15 @@
   const std::string page = dir.write("page.html", "old").string();
   ASSERT_EQ(::chmod(page.c_str(), 0604), 0);
   std::filesystem::create_symlink("page.html", dir.path() / "link.html");
+  const auto before = files.versionOf(page);
+  ASSERT_TRUE(before.has_value());
   ASSERT_EQ(files.writeWhole((dir.path() / "link.html").string(), "new"), FailureCode::kNone);
+  // A page of the same size is another version all the same.
+  const auto after = files.versionOf(page);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(files.versionOf((dir.path() / "link.html").string()), after);
   EXPECT_EQ(dir.read("page.html"), "new");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.html"));
   struct stat info {};
@@ -135,6 +169,17 @@
   EXPECT_EQ(files.identify((dir.path() / "soft.html").string()), files.identify(page));
   EXPECT_NE(files.identify(other), files.identify(page));
   EXPECT_FALSE(files.identify((dir.path() / "gone.html").string()).has_value());
+  // An open file stays the file it was when another is renamed over its name.
+  const Opened<InputFile> held = files.openForReading(other);
+  ASSERT_EQ(held.failure, FailureCode::kNone);
+  const FileIdentity heldIdentity = held.file->identity();
+  EXPECT_EQ(files.identify(other), heldIdentity);
+  std::filesystem::rename(dir.write("newer.html", "y"), other);
+  ASSERT_TRUE(files.identify(other).has_value());
+  EXPECT_NE(files.identify(other), heldIdentity);
+  EXPECT_EQ(held.file->identity(), heldIdentity);
+  char byte[1] = {};
+  EXPECT_EQ(std::string(byte, held.file->read(byte).count), "x");
   // The DOS disk tells the same identity for the name DOS finds.
   const std::string dosPage = (dir.path() / "PAGE.HTM").string();
   std::filesystem::rename(page, dosPage);
@@ -143,5 +188,74 @@
   EXPECT_EQ(dosIdentity, files.identify(dosPage));
 }
 
+TEST(HostFilesTest, LocatesWhatAPathLeadsTo) {
+  testing::TempDir dir;
+  const auto host = makeHostPlatform();
+  HostFiles& files = host->hostFiles();
+  dir.write("pages/page.html", "x");
+  std::filesystem::create_directory_symlink("pages", dir.path() / "shelf");
+  std::filesystem::create_symlink("gone.html", dir.path() / "dangling.html");
+  const std::filesystem::path root = std::filesystem::canonical(dir.path());
+  const HostEntry page = files.locate((dir.path() / "shelf" / "page.html").string());
+  EXPECT_EQ(page.kind, HostEntry::Kind::kFile);
+  EXPECT_EQ(page.path, (root / "pages" / "page.html").string());
+  const HostEntry folder = files.locate((dir.path() / "shelf").string());
+  EXPECT_EQ(folder.kind, HostEntry::Kind::kFolder);
+  EXPECT_EQ(folder.path, (root / "pages").string());
+  EXPECT_FALSE(files.versionOf(folder.path).has_value());
+  for (const char* name : {"gone.html", "dangling.html"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(files.locate((dir.path() / name).string()).kind, HostEntry::Kind::kNothing);
+    EXPECT_FALSE(files.versionOf((dir.path() / name).string()).has_value());
+  }
+}
+
+// Only the case of A-Z is passed over, and the host's spelling is told.
+TEST(HostFilesTest, FindsAFoldersEntryAsDosMatchesNames) {
+  testing::TempDir dir;
+  const auto host = makeHostPlatform();
+  HostFiles& files = host->hostFiles();
+  const std::string page = dir.write("PAGE[1].HTM", "x").string();
+  std::filesystem::create_directory(dir.path() / "Sub");
+  const std::string folder = dir.path().string();
+  const HostEntry found = files.findEntry(folder, "page[1].htm");
+  EXPECT_EQ(found.kind, HostEntry::Kind::kFile);
+  EXPECT_EQ(std::filesystem::path(found.path).filename().string(), "PAGE[1].HTM");
+  EXPECT_EQ(files.identify(found.path), files.identify(page));
+  EXPECT_EQ(files.findEntry(folder, "SUB").kind, HostEntry::Kind::kFolder);
+  // "[" and "{" differ by the same bit as "A" and "a", but are no letters.
+  EXPECT_EQ(files.findEntry(folder, "page{1}.htm").kind, HostEntry::Kind::kNothing);
+}
+
+TEST(HostFilesTest, FindsTheExactNameElseTheFirstInByteOrder) {
+  testing::TempDir dir;
+  const auto host = makeHostPlatform();
+  HostFiles& files = host->hostFiles();
+  dir.write("page.htm", "x");
+  if (dir.exists("PAGE.HTM")) GTEST_SKIP() << "the temporary directory ignores the case of names";
+  dir.write("Page.HTM", "x");
+  dir.write("PAGE.htm", "x");
+  const auto found = [&](std::string_view name) {
+    return std::filesystem::path(files.findEntry(dir.path().string(), name).path).filename().string();
+  };
+  EXPECT_EQ(found("page.htm"), "page.htm");
+  EXPECT_EQ(found("Page.HTM"), "Page.HTM");
+  EXPECT_EQ(found("pAgE.hTm"), "PAGE.htm");
+}
+
+TEST(HostFilesTest, NamesTheEntriesOfAFolder) {
+  testing::TempDir dir;
+  const auto host = makeHostPlatform();
+  HostFiles& files = host->hostFiles();
+  const std::string page = dir.write("page.html", "x").string();
+  dir.write(".keep", "");
+  dir.write("Sub/inner.html", "x");
+  std::vector<std::string> names = files.folderNames(dir.path().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".keep", "Sub", "page.html"}));
+  EXPECT_TRUE(files.folderNames(page).empty());
+  EXPECT_TRUE(files.folderNames((dir.path() / "gone").string()).empty());
+}
+
 }  // namespace
 }  // namespace tolva
